A twelve-signal EDF recording whose signals are stored in printed-page order, row by row, loses leads when some labels are unreadable. This happens for pages of four columns of three leads (I, aVR, V1, V4, II, ...) and of two columns of six (I, V1, II, V2, ...). Neither order is known to the placement, so a signal without a usable label is left out even when the other labels make its lead plain. Both page orders should be recognised when at least three signals placed by their labels follow one. Recordings that follow an order known today must keep their placement.

The placement keeps a table of the orders in which twelve signals are known to be stored. Today `kTwelveLeadOrders` holds three: standard, two-group and chest leads first. `KnownOrderFollowed` compares every slot that already has a lead with the lead each order gives at that position, and an order with one mismatch is skipped. A signal whose label does not place it can only be filled in from an order that survives this comparison, so a storage order missing from the table means the signal is left out.

Row by row is a natural way to write out a printed page, and neither common page layout is in the table. Take twelve signals labelled I, aVR, V1, V4, II, aVL, V2, V5, III, aVF, V3 and a last one labelled only "ECG". The standard and two-group rows both want II at slot 2 but find aVR, and chest leads first wants V1 at slot 1 but finds I. No order is followed, so slot 12 has no lead, although the eleven other labels leave little doubt that it is V6.

I add the two page orders as rows next to `kStandardRow` and `kTwoGroupRow`, and enter them in the twelve-lead table. In the example every labelled slot then matches `kFourColumnRows`, whose last entry is 12, so slot 12 can be read as V6. The two-column page works the same way: with I, V1, II, V2 and so on, a signal without a usable label at slot 10 is V5, because `kTwoColumnRows` has 11 there. The eight-signal table stays as it is, since these pages are layouts of all twelve leads.

Adding the rows alone would be too generous. The present comparison has no minimum, so a single label can decide an order. If only slot 2 carried a usable label, and it said aVR, the four-column page would match and assign the other eleven signals on the strength of one label, which could just as well be a typing mistake. Leaving signals out is better than assigning them on so little evidence, so a page order has to be supported by several labels.

I choose three as the minimum because the two page orders share exactly two positions, slot 1 with I and slot 12 with V6. Two labelled signals could therefore fit both pages, while three can fit only one of them. A `static_assert` ties the constant to this fact through `PositionsShared`, so a later change to either row cannot quietly make the choice ambiguous. The minimum sits in `KnownOrder` as `least_placed` with a default of 0, which means the existing entries are still followed on the same evidence as before.

The new rows also overlap with the older orders. The two-column page agrees with the two-group order at slots 1, 6, 7 and 12, so signals labelled I, V3 and aVR at slots 1, 6 and 7 fit both. The four-column page agrees with chest leads first at slots 4 and 9. An older order has to win in such cases, because otherwise recordings that are placed today would change. The page orders therefore come last in the table, and they are neither the standard nor the two-group row that the group count prefers, so they are taken only when no earlier order is followed.

The count of placed signals is taken once, before the orders are compared, from the slots whose `lead` is not 0. At that point these should be the slots placed by a label that no other label repeats, so a lead named twice does not count as evidence. The EDF header reader takes its lists of slots placed by order and slots left out from the placement, so both will reflect the newly recognised orders without further work there.

Tests should pin the four-column example, with slot 12 read as V6 through `SlotReading::kKnownOrder` and the order name "four-column-rows", and a two-column counterpart. They should also cover the limits: two labelled signals, at least one of them at a position that fits only a page order, must leave the others out, and a third one must place them. A last case should label only I, V3 and aVR at slots 1, 6 and 7 and expect the two-group order.

@@ -220,19 +220,42 @@
 using SlotRow = std::array<int32_t, kPlacementLeads>;
 constexpr SlotRow kStandardRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr SlotRow kTwoGroupRow = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
+// The leads of a printed page read row by row, each row from left to right:
+// a page of four columns of three leads (I, aVR, V1, V4, then II, ...) and
+// one of two columns of six (I, V1, then II, V2, ...).
+constexpr SlotRow kFourColumnRows = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+constexpr SlotRow kTwoColumnRows = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12};
+
+// The number of positions at which two orders hold the same lead.
+constexpr int PositionsShared(const SlotRow& a, const SlotRow& b) {
+    int shared = 0;
+    for (std::size_t slot = 0; slot < a.size(); ++slot)
+        if (a[slot] == b[slot]) ++shared;
+    return shared;
+}
+
+// The fewest signals placed by their labels from which a page order is
+// taken: more than the positions the two page orders share, so that the
+// signals placed never follow both.
+constexpr int kPageOrderLeast = 3;
+static_assert(PositionsShared(kFourColumnRows, kTwoColumnRows) < kPageOrderLeast);
 
 // The orders in which twelve or eight signals are known to be stored: the
 // lead of every position.  Of twelve, the standard order, the format's
-// two-group order and chest leads first; of eight (the independent leads),
-// I, II, V1..V6 and chest leads first.
+// two-group order, chest leads first and, last, the two page orders; of
+// eight (the independent leads), I, II, V1..V6 and chest leads first.
 struct KnownOrder {
     const char* name;
     SlotRow leads;
+    int least_placed = 0;  // the fewest signals placed by their labels that
+                           // the order is taken from
 };
 constexpr KnownOrder kTwelveLeadOrders[] = {
     {"standard", kStandardRow},
     {"two-group", kTwoGroupRow},
     {"chest-leads-first", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+    {"four-column-rows", kFourColumnRows, kPageOrderLeast},
+    {"two-column-rows", kTwoColumnRows, kPageOrderLeast},
 };
 constexpr KnownOrder kEightLeadOrders[] = {
     {"I, II, V1-V6", {1, 2, 7, 8, 9, 10, 11, 12}},
@@ -242,15 +265,18 @@
 // The one known order of as many signals as `slots` holds that every signal
 // placed by its label follows (every slot compared, the last one too); where
 // two follow it (placed signals only where the standard and the two-group
-// orders agree), the one of the recording's group count.  None when the
-// placed signals follow no known order, or the count has none.
+// orders agree), the one of the recording's group count.  A page order is
+// followed only by kPageOrderLeast placed signals or more, and taken only
+// where they follow no order before it in the table.  None when the placed
+// signals follow no known order, or the count has none.
 const KnownOrder* KnownOrderFollowed(const std::vector<PlacedSlot>& slots, int groups) {
     std::span<const KnownOrder> orders;
     if (slots.size() == static_cast<std::size_t>(kIndependentLeads)) orders = kEightLeadOrders;
     if (slots.size() == static_cast<std::size_t>(kPlacementLeads)) orders = kTwelveLeadOrders;
+    const auto placed = std::count_if(slots.begin(), slots.end(), [](const PlacedSlot& s) { return s.lead != 0; });
     const KnownOrder* followed = nullptr;
     for (const KnownOrder& order : orders) {
-        bool follows = true;
+        bool follows = placed >= order.least_placed;
         for (std::size_t slot = 0; slot < slots.size(); ++slot)
             follows = follows && (slots[slot].lead == 0 || slots[slot].lead == order.leads[slot]);
         if (!follows) continue;
